In PDF pictures, a pen with a width in painter units gets one averaged line width when the painter's transform scales x and y differently or shears. With x scaled by 2 and y by 8, a pen 0.5 wide is drawn 2 pixels wide in every direction, though Qt's own painting gives 4 for horizontal lines and 1 for vertical ones. Lines and shape outlines should be as thick in the PDF as the transformed pen really is, and their dashes should stretch with it. Cosmetic pens, evenly scaled or rotated drawings, and round point dots should stay as they are.

The weakness is in how `SetStroke` turns a pen into a line width. For a non-cosmetic pen it multiplies `widthF()` by the square root of the absolute determinant of `transform_`. The comment there gives the case itself: scaling x by 2 and y by 8 has determinant 16, so a pen 0.5 wide becomes 2. That number is the geometric mean of the two scales, and it is right only when both scales are the same.

Qt treats a non-cosmetic pen as a shape in the painter's space, and the transform deforms that shape along with everything else. Under scales of 2 and 8, a horizontal line should be 0.5 times 8, so 4 pixels thick, and a vertical line 0.5 times 2, so 1 pixel. Today both come out 2 thick. Shear has the same problem in a quieter form. If the y axis maps to (0.5, 1) and x stays put, the determinant is 1, so a pen 2 wide stays 2 for every line, while a line along the painter's y axis should be about 1.79 wide.

No better number in `SetStroke` can fix this. `PdfPage::SetStroke` takes a single width and a single list of dashes, and the path is already mapped to device space when it is appended. A PDF file could express the effect by stroking under a changed matrix, but the page interface has no call for that, and I want to keep the work inside this engine. What the interface does offer is filling any path. So I compute the area the pen covers in the painter's space, map that area through the transform and fill it with the pen's colour.

`QPainterPathStroker` does the geometry. Built from the pen, it takes over the cap, join, miter limit and dash pattern, and its dashes are counted in pen widths. It works in the coordinates it is given, and its curve approximation has a fixed tolerance suited to units of about a pixel. If a small circle is drawn in painter units and enlarged a hundred times, outlining it before the enlargement would probably show corners. I therefore enlarge the path and the width evenly by the larger axis scale first, make the outline at that size, and then apply the inverse enlargement followed by `transform_`.

With the example numbers, take a flat-capped horizontal line from (0, 0) to (10, 0). The larger scale is 8, so the stroker sees a line 80 long with a width of 4, and its outline runs from 0 to 80 in x and from -2 to 2 in y. The remaining transform scales x by 0.25 and y by 1, which gives a filled rectangle 20 long and 4 thick. The same line along y becomes 80 long and 1 thick. A dash of 4 pen widths becomes 4 pixels along x and 16 along y, which a single dash list on the page cannot express.

The deciding test is whether the transform changes the shape of a round pen tip. It does not when the images of the two unit axes are equally long and at right angles, so `DeformsPen` compares their squared lengths and their dot product. A small relative tolerance keeps rounding in composed rotations from counting as deformation. A rotation by 30 degrees with a scale of 3 gives squared lengths of 9 and 9 and a dot product of zero, so it still goes to the page as an ordinary stroke. Reflections do too. That matters because a real stroke is smaller in the file and keeps its line semantics in a PDF reader.

Two cases stay on the old path on purpose. A cosmetic pen already has its width in device pixels, so the transform must not touch it. A transform with determinant zero flattens everything onto a line or a point, where the outline would have no area. There the width is still computed as 0, as it is today. The nonzero determinant also guarantees that the larger axis scale is above zero, so dividing by it is safe.

When a shape has both a brush and a deformed pen, one combined painting can no longer do the job. `Emit` paints the brush's area first and then fills the stroke outline over it, which keeps the pen on top. The remaining body of `Emit` becomes `PaintPath`, and it receives the two decisions as arguments, so the ordinary combined painting keeps its route. The outline is filled with the nonzero winding rule even when the shape itself is odd-even, because that is the rule the stroker's output is meant for. An empty outline is not sent at all.

Dots still use `SetStroke` with the averaged width. They are strokes of no length shown by their round caps, with a minimum size of a pixel, and a mean width suits a mark that is meant to stay round. The comment about the square root has to say this now, because it no longer describes path strokes under uneven transforms. I also include `<algorithm>`, since the new helper uses `std::max`.

For the pictures the program makes, `PictureView` is a uniform scale and a shift, so the view alone never triggers the outline. Only a further transform set while painting can do so. A test should draw a flat-capped line along each axis under scales of 2 and 8 and check thicknesses of 4 and 1, then check that a rotated even scale and a cosmetic pen still produce strokes. A filled rectangle with a deformed pen should give two fills, the brush's first. Whether the engine can be tested directly or only through a whole PDF still has to be checked.

@@ -3,7 +3,8 @@
  * paint device whose engine forwards each primitive to PdfPage. PdfDevice reports a page of the
  * frame's size at 72 dpi, so a device pixel is a PDF point. PdfEngine follows the pen, brush and
  * transform from Qt's state updates, and turns paths, polygons, lines, points and text into
- * PdfPage stroke and fill settings, path data, dots and glyph runs.
+ * PdfPage stroke and fill settings, path data, dots and glyph runs. The page's strokes have one
+ * width, so where the transform deforms the pen, the area the stroke covers is filled instead.
  */
 #include "paint/PdfPicture.h"
 
@@ -14,6 +15,7 @@
 #include <QRawFont>
 #include <QTextItem>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -27,6 +29,21 @@
 namespace {
 
 PdfColor ColorOf(const QColor& c) { return {c.redF(), c.greenF(), c.blueF()}; }
+
+// How much the transform lengthens the painter's x or y axis, whichever is more.
+double LargerAxisScale(const QTransform& t) {
+    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// Whether the transform makes a round pen tip an ellipse: the axes are scaled differently or no
+// longer at right angles. False for a transform that flattens everything, which leaves no area.
+bool DeformsPen(const QTransform& t) {
+    const double x = t.m11() * t.m11() + t.m12() * t.m12();
+    const double y = t.m21() * t.m21() + t.m22() * t.m22();
+    const double dot = t.m11() * t.m21() + t.m12() * t.m22();
+    const double tolerance = 1e-6 * (x + y);  // for the rounding of composed rotations
+    return t.determinant() != 0 && (std::fabs(x - y) > tolerance || std::fabs(dot) > tolerance);
+}
 
 // Turns what a painter draws into the page's paths and glyphs: paths
 // stroked with the pen, filled with the brush, in device pixels.
@@ -119,8 +136,10 @@
 private:
     // `visible`: never PDF's thinnest line, which some readers leave out for a dot.
     void SetStroke(const QPen& pen, bool visible = false) {
-        // A non-cosmetic width is scaled by the square root of the transform's area factor:
-        // scaling x by 2 and y by 8 gives determinant 16, so a pen 0.5 wide becomes 2. Cosmetic
+        // A non-cosmetic width is scaled by the square root of the transform's area factor. Paths
+        // come here with such a pen only when DeformsPen is false; dots always do, and stay round
+        // with the mean of an uneven scale: scaling x by 2 and y by 8 gives determinant 16, so a
+        // dot's pen 0.5 wide becomes 2. Cosmetic
         // pens are already in device pixels, and those of width 1 or less become 0.
         const double scale = pen.isCosmetic() ? 1 : std::sqrt(std::fabs(transform_.determinant()));
         double width = pen.widthF() * scale;
@@ -140,13 +159,37 @@
         page_.SetStroke(ColorOf(pen.color()), width, cap, join, dashes);
     }
 
-    // The path stroked with the pen and, when `fill`, filled with the brush.
+    // The path stroked with the pen and, when `fill`, filled with the brush: in one painting, or,
+    // where the transform deforms the pen, the fill first and the stroke's outline over it.
     void Emit(const QPainterPath& path, bool fill) {
-        // Fills only when asked and the brush is not NoBrush. With both pen and brush on an
-        // odd-even path, one FillEvenOddAndStroke paints it.
+        // Fills only when asked and the brush is not NoBrush. A cosmetic pen is never deformed.
         const bool filled = fill && brush_.style() != Qt::NoBrush;
-        const bool stroked = pen_.style() != Qt::NoPen;
-        if (path.isEmpty() || (!filled && !stroked)) return;
+        const bool penned = pen_.style() != Qt::NoPen;
+        const bool outlined = penned && !pen_.isCosmetic() && DeformsPen(transform_);
+        const bool stroked = penned && !outlined;
+        if (path.isEmpty()) return;
+        if (filled || stroked) PaintPath(path, filled, stroked);
+        if (outlined) FillStrokeOutline(path);
+    }
+
+    // The area the pen covers along the path, filled with the pen's colour. The outline is made
+    // with the path enlarged evenly to about its size on the page, so that its curves are smooth
+    // there; the rest of the transform then deforms it as it deforms the pen.
+    void FillStrokeOutline(const QPainterPath& path) {
+        const double scale = LargerAxisScale(transform_);
+        QPainterPathStroker stroker(pen_);  // its cap, join and dashes, which count in pen widths
+        stroker.setWidth(pen_.widthF() * scale);
+        const QPainterPath outline = stroker.createStroke(QTransform::fromScale(scale, scale).map(path));
+        if (outline.isEmpty()) return;
+        const QTransform toPage = QTransform::fromScale(1 / scale, 1 / scale) * transform_;
+        page_.SetFill(ColorOf(pen_.color()));
+        page_.AppendPath(ToPicturePath(outline, toPage));
+        page_.Paint(PdfPage::Painting::Fill);
+    }
+
+    // The path filled, stroked by the page, or both (at least one of them). With both on an
+    // odd-even path, one FillEvenOddAndStroke paints it.
+    void PaintPath(const QPainterPath& path, bool filled, bool stroked) {
         if (filled) page_.SetFill(ColorOf(brush_.color()));
         if (stroked) SetStroke(pen_);
         // The path is mapped through the painter's transform into device space before it reaches
